The pixel tests' texture helper can only make textures that have alpha. The device layer also promises that a texture without alpha samples as opaque, whatever its fourth bytes hold, and the tests that draw through the helper cannot reach that promise. Let pixel tests bind a texture without alpha. Check that it stays opaque with blending on, with blending off at alpha zero, when only the vertex colour is drawn, and after an update. Vertex alpha must still fade it. Also check that a transparent texel of a texture with alpha is not written. Existing checks stay as they are.

Bind is how these tests make a texture, and it passes a literal true for the alpha argument of CreateTexture. Whatever a test puts in the fourth bytes therefore counts as alpha. The header of the device layer states a second contract: a texture without alpha samples as opaque whatever its fourth bytes hold. A picture format with an unused fourth byte depends on that. If the backend ever honoured those bytes by mistake, such a picture would turn transparent or vanish, and no test that draws through Bind would notice.

I give Bind a trailing hasAlpha parameter that defaults to true and forward it to CreateTexture. Existing calls keep their meaning without being touched. The alternative is to call CreateTexture directly in each new case, but then every case would have to repeat the handle check, the push into m_textures and the SetTexture call. The cost of a trailing parameter is that a caller who wants no alpha must spell out the filter, address mode and colour operation. That is acceptable for a few calls, and moving the parameter forward would disturb the calls that already pass a filter.

The central case is blending at full vertex alpha. I use a two-texel red texture whose fourth bytes are 0 and 128, drawn over the grey background of 60. If those bytes counted as alpha, as they do with the present Bind, the first half would stay (60, 60, 60) and the second would come out near (158, 30, 30). With hasAlpha false, both halves must be exactly (255, 0, 0). Neither byte is 255, because that value would look the same under both readings and prove nothing.

Opaque texels must not mean that the quad ignores the vertex alpha. Under Modulate the fragment's alpha is texture times vertex, so a white vertex colour with alpha 128 should give 255 * 128/255 + 60 * 127/255 in red, which is about 158, and about 30 in green and blue. I allow a tolerance of 1 for rounding. The case still separates the two readings: if the fourth bytes leaked in, the first half would stay grey and the second would have a red of only about 109.

PixelsOfAlphaZeroAreNeverWritten covers the alpha test with blending off, but its zero comes only from the vertex colour. A red texel with fourth byte 0 fits there twice. Bound with alpha, it multiplies to zero and the background stays. Bound without alpha, the same bytes must write plain red. With blending off, a missing pixel can only come from the alpha test, so this pair checks that the opaque value arrives before that test is made. I set the vertex colour to white first, since the preceding check leaves its alpha at 1.

VertexColourKeepsTheTexturesAlpha needs its counterpart as well, because VertexColorAlpha takes the colour from the vertices and only the shape from the texture. With the texture's alpha in use, the left half stays background and the right half is blue. The same pixels without alpha have no shape to give, so both halves must be blue. This colour operation combines alpha separately from the colour, so checking Modulate alone would not be enough. I draw the second quad at y 20, clear of the first one.

UpdateTexture takes its own alpha argument, so an upload that replaces the pixels could lose the property even if creation got it right. The new test replaces the red texels with blue ones that again carry fourth bytes 0 and 128, passes false, and expects solid blue in both halves. I keep the texture without alpha across the update. Switching a texture between the two kinds is a separate question, and the sentence in the header does not settle it clearly enough for me to pin it here.

Every quad lies on its own part of the screen, so each expected value follows from the grey background and a single draw. The textures go through Bind and so end up in m_textures like the others, which means the fixture needs no extra cleanup. The expectations rest on the documented contract of the device, so the backend should need no change.

@@ -58,12 +58,14 @@
     }
 
     // A texture from B, G, R, A pixels, bottom row first, bound with the
-    // given sampling.
+    // given sampling. Without alpha the fourth bytes mean nothing: the
+    // texture is opaque.
     GfxTexture Bind(int width, int height, const std::vector<uint8_t>& bgra, GfxFilter filter = GfxFilter::Point,
-                    GfxAddress address = GfxAddress::Wrap, GfxColorOp op = GfxColorOp::Modulate)
+                    GfxAddress address = GfxAddress::Wrap, GfxColorOp op = GfxColorOp::Modulate,
+                    bool hasAlpha = true)
     {
         Platform::GfxDevice* gfx = g_renderDevice.GetGfx();
-        const GfxTexture texture = gfx->CreateTexture(width, height, true, bgra.data());
+        const GfxTexture texture = gfx->CreateTexture(width, height, hasAlpha, bgra.data());
         EXPECT_NE(texture, 0u);
         m_textures.push_back(texture);
         g_renderDevice.SetTexture(texture);
@@ -175,6 +177,15 @@
     g_renderDevice.SetColor(Color(255, 0, 0, 1));
     g_renderDevice.DrawRect(0, 0, 10, 10);
     ExpectPixel(5, 5, Pixel{255, 0, 0});
+    // The zero may come from the texture, but only from one with alpha.
+    const std::vector<uint8_t> clearRed = {0, 0, 255, 0};
+    g_renderDevice.SetColor(Color(255, 255, 255));
+    Bind(1, 1, clearRed);
+    g_renderDevice.DrawRect(20, 0, 10, 10);
+    ExpectPixel(25, 5, kBackground);
+    Bind(1, 1, clearRed, GfxFilter::Point, GfxAddress::Wrap, GfxColorOp::Modulate, false);
+    g_renderDevice.DrawRect(40, 0, 10, 10);
+    ExpectPixel(45, 5, Pixel{255, 0, 0});
 }
 
 TEST_F(GLPixelTest, ClipRectCountsFromTheTopAndClips)
@@ -290,6 +301,12 @@
     g_renderDevice.DrawTexturedRect(Rect(0, 0, 20, 10), 0.0f, 1.0f, 0.0f, 1.0f);
     ExpectPixel(5, 5, kBackground);
     ExpectPixel(15, 5, Pixel{0, 0, 255});
+    // The same pixels without alpha give no shape: the whole quad is blue.
+    Bind(2, 1, {255, 255, 255, 0, 255, 255, 255, 255}, GfxFilter::Point, GfxAddress::Wrap,
+         GfxColorOp::VertexColorAlpha, false);
+    g_renderDevice.DrawTexturedRect(Rect(0, 20, 20, 10), 0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectPixel(5, 25, Pixel{0, 0, 255});
+    ExpectPixel(15, 25, Pixel{0, 0, 255});
 }
 
 TEST_F(GLPixelTest, UpdatedAndReleasedTextures)
@@ -307,6 +324,28 @@
     g_renderDevice.EnableTexture(true);
     g_renderDevice.DrawRect(20, 0, 10, 10);
     ExpectPixel(25, 5, Pixel{0, 255, 0});
+}
+
+TEST_F(GLPixelTest, TexturesWithoutAlphaAreOpaqueWhateverTheirFourthBytes)
+{
+    // Red twice, with the fourth bytes 0 and 128.
+    const GfxTexture texture = Bind(2, 1, {0, 0, 255, 0, 0, 0, 255, 128}, GfxFilter::Point, GfxAddress::Wrap,
+                                    GfxColorOp::Modulate, false);
+    g_renderDevice.DrawTexturedRect(Rect(0, 0, 20, 10), 0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectPixel(5, 5, Pixel{255, 0, 0});
+    ExpectPixel(15, 5, Pixel{255, 0, 0});
+    // The alpha of the vertices still blends them.
+    g_renderDevice.SetColor(Color(255, 255, 255, 128));
+    g_renderDevice.DrawTexturedRect(Rect(40, 0, 20, 10), 0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectPixel(45, 5, Pixel{158, 30, 30}, 1);
+    ExpectPixel(55, 5, Pixel{158, 30, 30}, 1);
+    // New pixels without alpha are opaque too.
+    const std::vector<uint8_t> blue = {255, 0, 0, 0, 255, 0, 0, 128};
+    ASSERT_TRUE(g_renderDevice.GetGfx()->UpdateTexture(texture, 2, 1, false, blue.data()));
+    g_renderDevice.SetColor(Color(255, 255, 255));
+    g_renderDevice.DrawTexturedRect(Rect(80, 0, 20, 10), 0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectPixel(85, 5, Pixel{0, 0, 255});
+    ExpectPixel(95, 5, Pixel{0, 0, 255});
 }
 
 TEST_F(GLPixelTest, EnableTextureSwitchesBetweenTextureAndPlainColour)
